The ticket file fuzzer checks the text that the record stream gives for the bookings it searches for, but not where the stream says any booking stands in the file. A wrong line number, byte offset or line count, or a wrong answer on whether the last line is ended, could pass unnoticed. Please have the fuzzer compare the place reported for every booking with a plain reading of the same bytes. Also have it compare whole places, not only line numbers, when bookings of other dates are passed over. Existing checks must stay as strict.

The loop that reads the file through `RecordStream` in small blocks collects the booking word of each record, skips the record with `continue` when the word is not `target`, and otherwise appends the labelled field texts to `shown`. Nothing in that loop looks at `line`, `start`, `end`, `lines` or `ended` of the `RawRecord`. Those members are a large part of what the stream promises: the header describes it as giving every record with where it stands. A stream that returned the right text with a wrong offset would satisfy the comparison of `shown`.

The later comparison, which passes over other dates, goes a little further because it records `r->line`. However, it only compares one run of the stream with another. If both runs made the same mistake in counting lines, the two strings would still be equal. What is missing is a reference that does not come from the stream.

I therefore add `expectedPlaces`, which works out the places from the bytes alone, one line at a time. A line that is not blank starts a record when none is open. The record then takes lines until it has `kFields` of them or the file ends. Blank lines between records only advance the line count, while blank lines inside a record count as its lines. This is the same framing that the search follows when it skips white space, takes a word, drops the rest of that line and takes eight more lines.

I could instead collect the places inside `expectedSearch`, but that function returns screen output and is compared with a whole session as well. Giving it a second result would complicate the simplest part of the fuzzer. A separate line-based reading is short, and it reaches the same framing by a different route. It fills a `RawRecord`, so one helper, `placeOf`, formats both the expected and the reported place, and the two formats cannot drift apart.

Take the seven bytes `"\n 7\nAnn"`. The target is `7`, and the present loop checks only the texts `7` and `Ann` plus the empty fields. With the new lines the expected place is `2:1-7/2~ `: the record is on line 2, starts at offset 1 because the space before the word belongs to its line, ends at offset 7, has two lines, and its last line has no line break. A stream that gave 2 as the start would pass today and be reported afterwards.

The second example is `5`, then nine line breaks, then `6`, which makes eleven bytes. The target is `5`, so today the record `6` reaches `continue` and nothing more is asked of it. The new expected string is `1:0-10/9. 10:10-11/1~ `, which covers both records. For that reason I append the place at the top of the loop, before the word is compared. The order also matters for records that are longer than the stream may hold: their views hold only the first bytes, but their offsets should still describe the whole record, so this loop with its small limit is the right one to check.

In the comparison by date I replace the bare line number with `placeOf(*r)`. The line number is still part of that text, so nothing that was caught before is lost, and a shift in `start` or `end` after records have been passed over now shows as well. The string keeps the name `lines` there, because `places` already exists in the enclosing function and the lambda would otherwise shadow it. The comment above it now says that the places must agree too.

The new mismatch has its own message, placed after the existing check on `read`, `stream.failed()` and the shown text. A failed read is therefore still reported by the old message first, and the new one means that the text was right but the place was wrong. Useful seeds are an empty file, a file of white space only, a file that ends inside a record with and without a final line break, and a record longer than the limit. The first two should give an empty string on both sides.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a hand-edited ticket file, searched and listed. The
 // listing must copy every byte; the search, and the record stream however
 // little it may hold, must find exactly the bookings that a plain reading
-// of the file finds.
+// of the file finds, and the stream must tell where each of them stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,6 +58,41 @@
   return shown.empty() ? "\nRecord not found!" : shown;
 }
 
+// A record's place in the file as text: its line, its first byte and the one
+// past its last, its lines there, and whether the last of them is ended.
+std::string placeOf(const RawRecord& r) {
+  return std::to_string(r.line) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) +
+         "/" + std::to_string(r.lines) + (r.ended ? ". " : "~ ");
+}
+
+// The places of all records, read a line at a time: a line that is not blank
+// starts a record of nine lines, or of as many as the file still has.
+std::string expectedPlaces(std::string_view file) {
+  std::string places;
+  RawRecord r;
+  r.lines = 0;
+  std::size_t at = 0;
+  for (std::uint64_t line = 1; at < file.size(); ++line) {
+    std::size_t lineEnd = file.find('\n', at);
+    r.ended = lineEnd != std::string_view::npos;
+    std::size_t next = r.ended ? lineEnd + 1 : file.size();
+    const bool blank = trimmed(file.substr(at, next - at)).empty();
+    if (r.lines == 0) {
+      r.line = line;
+      r.start = at;
+    }
+    at = next;
+    if (r.lines == 0 && blank) continue;
+    ++r.lines;
+    r.end = at;
+    if (r.lines == kFields || at == file.size()) {
+      places += placeOf(r);
+      r.lines = 0;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +126,9 @@
   UniqueFd fd = openTicketFile(ticket);
   RecordStream stream(fd.get(), 1 + size % 67, 1 + size % 31);
   bool read = true;
+  std::string places;
   while (const RawRecord* r = stream.readRecord()) {
+    places += placeOf(*r);
     std::string word;
     auto append = [](std::string& to) { return [&to](std::string_view piece) { to += piece; }; };
     read = read && stream.pieces(*r, Field::booking, append(word));
@@ -106,10 +143,13 @@
   if (!read || stream.failed() || shown != expectedSearch(file, target)) {
     broken("record stream in small blocks differs");
   }
+  if (places != expectedPlaces(file)) {
+    broken("record places in small blocks differ");
+  }
 
   // Passing over the bookings of other dates, as an append counts a show,
   // finds the same bookings (their dates with white space around them too)
-  // and the same end of the file.
+  // in the same places, and the same end of the file.
   std::string date;
   bool dated = false;
   const auto seen = [&](bool pass) {
@@ -118,7 +158,7 @@
     while (const RawRecord* r = pass ? by.readRecord(Field::date, date) : by.readRecord()) {
       if (!dated) date = trimmed((*r)[Field::date]);
       dated = true;
-      if (trimmed((*r)[Field::date]) == date) lines += std::to_string(r->line) + " ";
+      if (trimmed((*r)[Field::date]) == date) lines += placeOf(*r);
     }
     return lines + std::to_string(by.tail().lines) + (by.tail().ended ? "." : "~");
   };
